When the store opens, it reads its three saved counters with three copies of the same query text. The rule for a counter that cannot be read is repeated for two of them and left out for the third. State how a saved counter is read, and what a missing one looks like, in one place, so that the reads cannot drift apart. Opening must give the same results and messages as today.

At the end of opening, the present code reads `next_id`, `next_order` and `reuse_from` from the `counters` table. Each read spells out the whole `SELECT value FROM counters WHERE name=...` text and passes the shared `status` variable. The first two then test `status != SQLITE_OK` together with a value below 1. The third ignores `status` and lifts whatever came back to at least 1. Whoever reads this has to work out whether that difference is deliberate, and a change to how counters are stored would have to be made three times.

The difference that matters is what a missing counter means, not how it is read. Without `next_id` or `next_order` the file must be refused, while `reuse_from` is legitimately absent until a commit has saved the counters. So I want one small function, `SavedCounter`, that builds the query and gives 0 for any read that does not end in `SQLITE_OK`. A valid counter starts at 1, so 0 cannot be mistaken for one. The opening code keeps the decisions: refuse with its own message for the first two, and start from 1 for the third.

Binding the name as a parameter looks tidier than joining it into the SQL, but it would break the lookup. `SqliteStatement` binds texts as blobs, and SQLite never treats a blob as equal to a TEXT value, so every counter would seem to be missing. The names are literals in this code, so joining them is enough, and I record the reason in a comment. Reading all three rows with one query would also remove the repetition, but it would need a loop that matches names to members, which is more logic than the three reads deserve. A free function beside the other query helpers also needs no new declaration in the class.

Suppose `next_id` holds 40, `next_order` holds 52 and there is no `reuse_from` row. Today `nextId_` and `committedNextId_` become 40, the two order members become 52, and the last read gives 0, which becomes 1 in `reuseFrom_` and `committedReuseFrom_`. With `SavedCounter` the members get the same values. If the `next_order` row is missing, `status` is `SQLITE_DONE` today, and the result is `NotOurs` with "its order counter is missing". Then `SavedCounter` gives 0, the test for a value below 1 catches it, and the same result comes back. A stored 0 or negative value is still refused for the first two counters and still becomes 1 for `reuse_from`.

A test should delete each row in turn from a closed database and open it again. It should expect the id message for `next_id`, the order message for `next_order`, and a normal opening for `reuse_from`. A further case should save counters, reopen the file and check that `nextId()` goes on from the saved value. The server puts that number in its log line about the database, so a wrong read would show there as well.

@@ -115,6 +115,17 @@
     return value;
 }
 
+// A counter as the last commit saved it, or 0 when its row is missing or cannot be read; counters
+// start at 1, so 0 cannot be mistaken for a saved one. The name is one of this file's own literals
+// and is put into the text, because a bound one would be a blob and never equal the TEXT key.
+std::int64_t SavedCounter(sqlite3* db, const std::string& name)
+{
+    const std::string sql = "SELECT value FROM counters WHERE name='" + name + "'";
+    int status = SQLITE_OK;
+    const std::int64_t value = QueryInteger(db, sql.c_str(), status);
+    return status == SQLITE_OK ? value : 0;
+}
+
 // WAL needs to write the file and to make its log beside it.
 bool IsReadOnly(const std::string& path)
 {
@@ -257,17 +268,15 @@
         return {OpenStatus::CannotOpen, std::string("cannot switch to WAL: ") + sqlite3_errmsg(db_)};
     }
     if (!CheckSynchronous()) return {OpenStatus::CannotOpen, "synchronous=FULL did not take effect"};
-    nextId_ = committedNextId_ = QueryInteger(db_, "SELECT value FROM counters WHERE name='next_id'", status);
-    // A missing row leaves status at SQLITE_DONE, so it is caught here as well as a failed query.
-    if (status != SQLITE_OK || nextId_ < 1) return {OpenStatus::NotOurs, "its id counter is missing"};
-    nextOrder_ = committedNextOrder_ =
-        QueryInteger(db_, "SELECT value FROM counters WHERE name='next_order'", status);
-    if (status != SQLITE_OK || nextOrder_ < 1) return {OpenStatus::NotOurs, "its order counter is missing"};
-    // Where the search for free ids stands, once the range is spent.
-    const std::int64_t reuseFrom = QueryInteger(db_, "SELECT value FROM counters WHERE name='reuse_from'", status);
-    // The row is missing until a commit has saved the counters, and the 0 read then becomes 1.
-    // Starting too low costs a longer search but gives no wrong id.
-    reuseFrom_ = committedReuseFrom_ = std::max<std::int64_t>(reuseFrom, 1);
+    // The store cannot go on without these two, so a missing one refuses the file.
+    nextId_ = committedNextId_ = SavedCounter(db_, "next_id");
+    if (nextId_ < 1) return {OpenStatus::NotOurs, "its id counter is missing"};
+    nextOrder_ = committedNextOrder_ = SavedCounter(db_, "next_order");
+    if (nextOrder_ < 1) return {OpenStatus::NotOurs, "its order counter is missing"};
+    // Where the search for free ids stands, once the range is spent. The row is missing until a
+    // commit has saved the counters, and the 0 read then becomes 1. Starting too low costs a
+    // longer search but gives no wrong id.
+    reuseFrom_ = committedReuseFrom_ = std::max<std::int64_t>(SavedCounter(db_, "reuse_from"), 1);
     return {};
 }
 
